Static calls such as Screen::width() resolve to the current engine throughout every frame, so they are an obvious target for speeding up. The two-engine tests would barely notice if such work made them answer for the wrong engine. A frame is observed only while input is applied, and only for a single frame. Please make these tests cover every phase of a frame, a scene load requested for the end of a frame, engines running frames in turn, and an engine created right after another was destroyed. The existing checks must stay as strict as they are.

There is no hot loop in these tests that is worth making faster. The hot path they touch belongs to the engine: Engine::Frame makes its engine current, and static calls such as Screen::width() then find the state of whichever engine is current. The useful performance work here is to make the tests strict enough that this lookup can be optimised without silently breaking isolation between engines.

The obvious optimisation is to remember the last lookup. A module could keep a pointer to its state, or a pair of engine address and state, and skip the search while the engine appears unchanged. That fails in three ways: the remembered state outlives a switch of engine, it outlives the engine itself, or it is refreshed in one phase of the frame and stale in another. I want a check for each of these.

The present WhoRuns overrides only ApplyInput and stores one engine pointer and one width. After outer.Frame(), the test compares those two fields with &outer and 300. If a later phase such as Draw ran with the inner engine current, ApplyInput would still have stored &outer and 300, and the test would pass. Two plain fields also cannot describe several frames, because each frame overwrites the values of the one before it.

I therefore turn the recorder into a list. Each phase hook of EngineSystem appends an entry with the phase name, Engine::Current() and Screen::width(). With the default window width of 540 in the inner engine, a Draw that ran in the wrong engine would add an entry with &inner and 540, and the comparison with &outer and 300 would fail with "draw" in its message. A correct frame gives &outer and 300 in every entry.

A list brings its own trap, because a loop over the entries passes when there are none. ExpectFrames therefore first counts nine named phases and requires each to occur exactly as often as the number of frames, and only then compares the entries. For one frame, that means one "device events", one "draw" and so on. A phase that a faster frame loop skipped by mistake would show up as a count of 0 instead of going unnoticed.

Two hooks stay out of that count because they do not happen once per frame. A frame runs however many physics steps are due, which may be none, and SceneUnloaded belongs to a scene load. Their entries are still compared with the expected engine and width whenever they are present. The tests that can be sure of them check their counts separately.

For physics, I rely on the declared values: the virtual clock advances 1/60 of a second per frame by default and kFixedStep is 0.02. Ten frames cover at least nine intervals, or 0.15 seconds, even if the first frame contributes no time. That is enough for at least one step in each engine. I only require the count to be above zero, since an exact number would tie this test to how the accumulator rounds, which is not its subject.

The new test with engines taking turns covers the switch itself. The outer engine has width 300, the inner one 10, and each has its own recorder. In each of ten rounds the outer engine runs a frame, then a static call is made from the test body, then the inner engine runs a frame. The call in between must return 10, because the inner engine is current again by then. A remembered lookup that missed the switch back would return 300 there.

The scene load check has a similar gap. The test calls LoadSceneNow, while Engine also offers LoadScenePath, which defers the load to the end of the frame and so goes through the frame loop. I clear the recorder, set loadedInto back to nullptr, request the load and run one frame. Without the reset, loadedInto would still hold &outer from the first load, and the check would pass even if the loader never ran. After the frame, the inner engine must be current again.

That frame should also report exactly one SceneUnloaded. The declaration of EngineSystem places the hook in the frame's load step, after the old scene's objects are removed and before the next scene is made, and LoadSceneNow has already installed a scene by then. I clear the recorder beforehand so that nothing from the immediate load is mixed into the count.

An engine created right after another was destroyed needs its own case, because a cache keyed by the engine's address has a weakness that a plain switch does not reveal. Two local engines in consecutive blocks may well occupy the same stack slot. The present nesting test destroys an inner engine whose width was set to 10 and then only looks at the outer one. I add a second inner engine straight after it, which must report 540. A cache that still trusted the old address would report 10. The compiler decides whether the addresses coincide, so the check is correct either way and catches the fault where they do.

The trace test benefits from the same idea at little cost. At present, its first engine receives all the traces before any clean check runs. I run every check once in the fresh first engine, where it must be true, and then again after the traces are left, where it must be false. If a lookup remembered its first answer, the second round would still return true and fail. It also shows that a new engine starts clean in its own right, which is what the second engine is already held to. The comments that describe how often the checks run have to change with this.

I considered a timing check and decided against it. A limit in milliseconds would vary with the machine and the build type, and would say nothing about whether the answer is right. I also leave out any check on the order of phases within a frame. The engine declares that order, but it is a separate promise, and mixing it in would blur what a failure here means.

Both existing comparisons in the frame test survive in stronger form, since the "input" entry is one of those compared with &outer and 300. The recorders are still removed by hand, because they are declared after the engines that point to them and are destroyed first. Apart from std::count_if, which needs the algorithm header, everything uses what the engine already declares, so no production code has to change.

@@ -2,6 +2,7 @@
 // starts, with nothing reset by hand in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -116,16 +117,18 @@
   };
 }
 
-// The same checks run twice, in the first engine after all the traces were left and then in a
-// fresh one.
+// The same checks run three times: in the first engine before and after all the traces were left,
+// and then in a fresh one.
 TEST(TwoEngines, TheSecondStartsWithNothingTheFirstLeft) {
   const std::string folder = MakeTempDir("two-engines");
   const std::vector<RunTrace> traces = Traces(folder);
   {
     Engine first;
+    // Asked before anything is left too, so that an answer remembered from here would show below.
+    for (const RunTrace& t : traces) EXPECT_TRUE(t.clean()) << t.what << " at the start";
     for (const RunTrace& t : traces) t.leave();
-    // Every check must fail here first. One that returned true regardless would pass in the second
-    // engine and prove nothing.
+    // Every check must fail now. One that returned true regardless would pass in the second engine
+    // and prove nothing.
     for (const RunTrace& t : traces) EXPECT_FALSE(t.clean()) << t.what << " left no trace";
   }
   {
@@ -148,21 +151,60 @@
     EXPECT_EQ(Screen::width(), 540);
     Screen::SetSize(10, 20);
   }
+  {
+    // This engine may get the address of the one just destroyed. State looked up by that address
+    // alone would still be the old engine's, with its width of 10.
+    Engine next;
+    EXPECT_EQ(Screen::width(), 540);
+  }
   EXPECT_EQ(Screen::width(), 300);
   EXPECT_EQ(Screen::height(), 600);
 }
 
-// Records which engine and which screen a frame's systems see.
+// Records which engine and which screen each phase of a frame sees.
 class WhoRuns : public EngineSystem {
  public:
-  // Sampled in the middle of a frame, since the current engine after the frame may be a different
-  // one.
-  void ApplyInput() override {
-    engine = Engine::Current();
-    width = Screen::width();
-  }
-  Engine* engine = nullptr;
-  int width = 0;
+  struct Seen {
+    std::string phase;
+    Engine* engine;
+    int width;
+  };
+
+  // Sampled in every phase, since the current engine after the frame may be a different one.
+  void ReadDeviceEvents() override { See("device events"); }
+  void ApplyInput() override { See("input"); }
+  void InterfaceInput() override { See("interface input"); }
+  void RemoveCameraEffects() override { See("camera effects removed"); }
+  void PhysicsStep(float) override { See("physics step"); }
+  void UpdateSound() override { See("sound"); }
+  void UpdateServices() override { See("services"); }
+  void CameraEffects() override { See("camera effects"); }
+  void FillInterfaceDrawLists() override { See("draw lists"); }
+  void Draw() override { See("draw"); }
+  void SceneUnloaded() override { See("scene unloaded"); }
+
+  int Count(const std::string& phase) const {
+    return static_cast<int>(std::count_if(
+        seen.begin(), seen.end(), [&](const Seen& s) { return s.phase == phase; }));
+  }
+  // Expects `frames` frames, with `runs` current and its screen `width` wide in every phase.
+  void ExpectFrames(int frames, const Engine& runs, int width) const {
+    // Counted first, because a phase that was never reached leaves nothing to compare. Physics
+    // steps and scene loads do not come once per frame, so they are not counted here.
+    for (const char* phase :
+         {"device events", "input", "interface input", "camera effects removed", "sound",
+          "services", "camera effects", "draw lists", "draw"}) {
+      EXPECT_EQ(Count(phase), frames) << phase;
+    }
+    for (const Seen& s : seen) {
+      EXPECT_EQ(s.engine, &runs) << s.phase;
+      EXPECT_EQ(s.width, width) << s.phase;
+    }
+  }
+  std::vector<Seen> seen;
+
+ private:
+  void See(const char* phase) { seen.push_back({phase, Engine::Current(), Screen::width()}); }
 };
 
 TEST(TwoEngines, AFrameAndASceneLoadRunInTheEngineThatRunsThem) {
@@ -175,8 +217,7 @@
   outer.Frame();
   // The outer engine makes itself current for the length of its frame, so static calls inside it
   // reach its own state: a width of 300 and not the inner engine's default.
-  EXPECT_EQ(who.engine, &outer);
-  EXPECT_EQ(who.width, 300);
+  who.ExpectFrames(1, outer, 300);
   // The switch is undone once the frame is over.
   EXPECT_EQ(Engine::Current(), &inner);
 
@@ -189,9 +230,44 @@
   });
   EXPECT_TRUE(outer.LoadSceneNow("scene.json"));
   EXPECT_EQ(loadedInto, &outer);
+
+  // A requested load waits for the end of the frame, and runs in the same engine.
+  loadedInto = nullptr;
+  who.seen.clear();
+  outer.LoadScenePath("scene.json");
+  outer.Frame();
+  EXPECT_EQ(loadedInto, &outer);
+  EXPECT_EQ(who.Count("scene unloaded"), 1);
+  who.ExpectFrames(1, outer, 300);
+  EXPECT_EQ(Engine::Current(), &inner);
   // Taken out by hand, because the recorder is destroyed before the engine that points to it.
   outer.RemoveSystem(&who);
 }
 
+// Static calls must follow the current engine through every switch, not only the first.
+TEST(TwoEngines, EnginesTakingTurnsEachRunTheirOwnFrames) {
+  Engine outer;
+  Screen::SetSize(300, 600);
+  Engine inner;
+  Screen::SetSize(10, 20);
+  WhoRuns whoOuter;
+  WhoRuns whoInner;
+  outer.AddSystem(&whoOuter);
+  inner.AddSystem(&whoInner);
+  for (int i = 0; i < 10; ++i) {
+    outer.Frame();
+    // Between the frames the inner engine is current again.
+    EXPECT_EQ(Screen::width(), 10);
+    inner.Frame();
+  }
+  whoOuter.ExpectFrames(10, outer, 300);
+  whoInner.ExpectFrames(10, inner, 10);
+  // Ten frames last longer than one physics step, so that phase was compared as well.
+  EXPECT_GT(whoOuter.Count("physics step"), 0);
+  EXPECT_GT(whoInner.Count("physics step"), 0);
+  outer.RemoveSystem(&whoOuter);
+  inner.RemoveSystem(&whoInner);
+}
+
 }  // namespace
 }  // namespace engine::test
